The Sun routines build their results by declaring an empty record and filling it in field by field. Along the way, some later formulas read fields of the half-filled record as inputs: the parallax reads the stored distance, and the hour angle reads the stored right ascension. A statement moved too early would silently compute with a zero default. Please simplify `SunPositionAt`, `SunOrbitAt` and `ComputeSunSkyPosition` so that no calculation depends on a partly filled result and each result is assembled in one place. This is a pure cleanup: the numbers returned and the signatures must stay as they are.

Three functions here share one habit. `SunPositionAt` declares `sun`, `SunOrbitAt` declares `state` and `ComputeSunSkyPosition` declares `sky`, and each then assigns the members one at a time before returning the object. The records in the headers give every member a default of 0.0, so the object is already readable, with zeros in it, from the moment it is declared.

In two of the functions the half-built object is also an input. `sun.horizontalParallax` divides by `sun.distanceKm`, which is assigned two statements earlier. In `ComputeSunSkyPosition`, `hourAngle` subtracts `sky.raDeg / 15`, and `HorizontalFromEquatorial` receives `sky.decDeg`. The order of the assignments therefore carries meaning, although they look like plain copying into an output. If someone sorts them or moves one, the code still compiles and works with 0.0 in place of the real value.

`SunOrbitAt` has a milder form of the same problem. It never reads `state` back, but it computes `xs` into a local whose single use is to be copied into `state.xs` a few lines later. `ys` is different, because both `ye` and `ze` need it, so that local earns its name and stays.

The approach I prefer is to separate calculation from assembly. Any value that another formula needs becomes a `const` local: `distanceKm` in the first function, `raDeg` and `decDeg` in the last. The record is then created once, in the return statement, with designated initializers. After that there is no mutable result object in these functions, so no formula can read a member before it is set, and using a local before its declaration is a compile error.

I considered keeping the assignments and only introducing the locals. That would fix the read-back, but the filling of an empty object would remain, and nothing would discourage the next formula from reading a member again. Positional aggregate initialization would be shorter, but every member of these records is a `double`, so swapping two of them would go unnoticed by the compiler. Designated initializers keep the member name beside each value, and C++20 rejects them when they are out of declaration order. The engine's main header already uses a `requires` clause, so the language version is sufficient.

The declaration order matters in one place. `ComputeSunSkyPosition` currently assigns altitude and azimuth before distance, mean longitude and mean anomaly, whereas `SunSkyPosition` declares altitude and azimuth last. The initializer has to follow the record. This has no numeric effect, because those five values are plain copies from `horizontal` and `orbit`. `SunPosition` and `SunOrbitState` are already filled in declaration order.

It is tempting to simplify the arithmetic as well. The hour angle divides three terms by 15, adds `ut` and multiplies the sum by 15, which is algebraically `gmst0 + 15 * ut + longitudeDeg - raDeg`. I leave that expression as it is, because regrouping it can change the last bits of the result. The almanac and the Moon's sky position both call this function, and a cleanup should not give them slightly different numbers. For the same reason, every other product and quotient keeps its operands and their grouping.

The parallax shows how the first function behaves. Suppose `f` is exactly 1. At present `sun.distanceKm` becomes 149598500, and the parallax is 6378.137 divided by that member, about 4.2635e-5 rad. With the local, `distanceKm` holds the same 149598500, the quotient is the same, and the local is then copied into the record. The difference lies in the failure mode: if the parallax assignment were moved above the distance today, it would divide by 0.0 and yield infinity, while the same mistake with a local does not compile.

For the hour angle, take `gmst0` = 90, `ut` = 12, `longitudeDeg` = 15 and a right ascension of 270. The present expression gives (6 + 12 + 1 - 18) * 15 = 15 degrees, reading the 270 from `sky.raDeg`. The new one reads it from `raDeg` and also gives 15. With the right ascension still at its default of 0.0, the same formula would give 285 degrees, a plausible-looking angle that nothing would flag. That silent error is the one I most want to rule out.

One limit remains. Because the members have defaults, a designated initializer that omits one still compiles and leaves 0.0 there, just as a forgotten assignment does today. The gain is that all members of a result now sit together in declaration order, so comparing them with the record is a quick read. I checked that the three initializers name every member: eight for `SunPosition`, six for `SunOrbitState` and seven for `SunSkyPosition`.

No caller has to change, since the functions keep their signatures and return the same types. The existing tests call `SunPositionAt` and `ComputeSunSkyPosition` with fixed instants, and they should pass untouched. The property worth pinning down is that every member is populated: for one ordinary daytime instant, a check on each member of `SunSkyPosition`, including distance, mean longitude and mean anomaly, would catch an omitted or misassigned value. For `SunPosition`, the parallax multiplied by the distance should give back 6378.137 to within rounding, which ties together the two members that used to depend on assignment order.

@@ -23,18 +23,20 @@
     // Distance in units of the semi-major axis.
     const double f = c::kSunOneMinusESquared / (1 + c::kSunEccentricity * std::cos(nu));
 
-    SunPosition sun;
-    sun.eclipticLongitude = lambda;
-    sun.eclipticLatitude = beta;
-    sun.meanAnomaly = M;
-    sun.distanceKm = f * c::kAstronomicalUnitKm;
-    sun.angularDiameter = c::kSunAngularDiameterAtMeanDistance / f;
-    sun.horizontalParallax = c::kEarthEquatorialRadiusKm / sun.distanceKm;
+    const double distanceKm = f * c::kAstronomicalUnitKm;
     const EquatorialCoordinates equatorial =
         EclipticToEquatorial(lambda, beta, ObliquityCenturies(t));
-    sun.rightAscension = equatorial.rightAscension;
-    sun.declination = equatorial.declination;
-    return sun;
+
+    return SunPosition{
+        .eclipticLongitude = lambda,
+        .eclipticLatitude = beta,
+        .meanAnomaly = M,
+        .distanceKm = distanceKm,
+        .angularDiameter = c::kSunAngularDiameterAtMeanDistance / f,
+        .horizontalParallax = c::kEarthEquatorialRadiusKm / distanceKm,
+        .rightAscension = equatorial.rightAscension,
+        .declination = equatorial.declination,
+    };
 }
 
 namespace detail {
@@ -51,18 +53,17 @@
     const double r = std::sqrt(x * x + y * y);
     const double v = degrees::Atan2(y, x);
     const double lon = WrapToPeriod(v + w, 360);
-    const double xs = r * degrees::Cos(lon);
     const double ys = r * degrees::Sin(lon);
     const double obliquity = ObliquityDayNumber(d);
 
-    SunOrbitState state;
-    state.xs = xs;
-    state.ye = ys * degrees::Cos(obliquity);
-    state.ze = ys * degrees::Sin(obliquity);
-    state.distanceAU = r;
-    state.meanAnomalyDeg = M;
-    state.meanLongitudeDeg = L;
-    return state;
+    return SunOrbitState{
+        .xs = r * degrees::Cos(lon),
+        .ye = ys * degrees::Cos(obliquity),
+        .ze = ys * degrees::Sin(obliquity),
+        .distanceAU = r,
+        .meanAnomalyDeg = M,
+        .meanLongitudeDeg = L,
+    };
 }
 
 }  // namespace detail
@@ -73,20 +74,23 @@
     const double d = DayNumber2000(dateTime);
     const detail::SunOrbitState orbit = detail::SunOrbitAt(d);
 
-    SunSkyPosition sky;
-    sky.raDeg = WrapToPeriod(degrees::Atan2(orbit.ye, orbit.xs), 360);
-    sky.decDeg = degrees::Asin(orbit.ze / orbit.distanceAU);
+    const double raDeg = WrapToPeriod(degrees::Atan2(orbit.ye, orbit.xs), 360);
+    const double decDeg = degrees::Asin(orbit.ze / orbit.distanceAU);
     const double gmst0 = WrapToPeriod(orbit.meanLongitudeDeg + 180, 360);
     // The hour angle is left unwrapped; the horizontal conversion only takes its sine and cosine.
-    const double hourAngle = (gmst0 / 15 + ut + longitudeDeg / 15 - sky.raDeg / 15) * 15;
+    const double hourAngle = (gmst0 / 15 + ut + longitudeDeg / 15 - raDeg / 15) * 15;
     const HorizontalCoordinates horizontal =
-        HorizontalFromEquatorial(hourAngle, sky.decDeg, latitudeDeg);
-    sky.altitudeDeg = horizontal.altitudeDeg;
-    sky.azimuthDeg = horizontal.azimuthDeg;
-    sky.distanceAU = orbit.distanceAU;
-    sky.meanLongitudeDeg = orbit.meanLongitudeDeg;
-    sky.meanAnomalyDeg = orbit.meanAnomalyDeg;
-    return sky;
+        HorizontalFromEquatorial(hourAngle, decDeg, latitudeDeg);
+
+    return SunSkyPosition{
+        .raDeg = raDeg,
+        .decDeg = decDeg,
+        .distanceAU = orbit.distanceAU,
+        .meanLongitudeDeg = orbit.meanLongitudeDeg,
+        .meanAnomalyDeg = orbit.meanAnomalyDeg,
+        .altitudeDeg = horizontal.altitudeDeg,
+        .azimuthDeg = horizontal.azimuthDeg,
+    };
 }
 
 double EquationOfTimeHours(int dayOfYear) {
